When an early batch line runs for a long time, the later lines started beside it must hold their output until their turn. Each may hold only 64 KiB. A program that writes more then pauses with its work unfinished, so a job with talkative tools can sit mostly idle behind one big file.

Let such programs keep running well past 64 KiB while their lines wait. Memory must stay bounded, and one very talkative line must not use up the room for the others. Showing a large held output must not stop the relaying of the other running programs. What is printed, and its order, stays the same.

Output of a line that is not yet being shown goes into `HeldOutput`, and `full()` becomes true once `heldBytes_` reaches `kMostHeldBytes`, which is 64 * 1024. From then on `waitAndRelay` passes false as the second argument of both `addWaits` and `relay` for that line, unless it is at the front of `running_`. The output then stays in the pipe, and the program blocks as soon as the pipe is full.

That protects memory, but it undermines the reason for running lines side by side. The comment on `kMostLinesAhead` says that a line which is done leaves its place to the next one. A paused program is not done, so it probably keeps its place while using no processor. If the first line converts a big file and the lines behind it are verbose, every other place can end up occupied by a paused program.

Simply raising `kMostHeldBytes` is the obvious alternative, but it is a limit per line and up to 256 lines may wait. At 8 MiB each, the worst case would be 2 GiB. Most lines hold very little, so a large individual allowance is the wrong shape. What fits is a small guaranteed amount per line plus one larger room that all waiting lines draw from when they need it.

Letting a paused program give up its place, so that another line can start, is also possible. However, the number of processes would then grow past the requested count, and many paused programs could resume together once room became free. Spilling to temporary files would remove the pause too, but it brings file descriptors and disk errors into a class that only appends strings today. Memory with a firm limit is simpler.

I keep 64 KiB as the amount every line may hold whatever the others do, and add 32 MiB of shared room. With 256 lines the guaranteed part comes to 16 MiB, so the total is about 48 MiB. It is "about" because the check comes before a `relay` call, and that call can carry a line somewhat past the threshold. The present limit has the same looseness.

Plain first come, first served would let one endless writer take the whole shared room and push every other line back to 64 KiB. So a line past its own 64 KiB may read more only while its shared part is smaller than what is left of the shared room. A single heavy writer stops at about half of it, and three equal ones at about a quarter each. The rule needs no count of the heavy writers, and it adapts when one of them finishes being shown.

Take four lines at a time, with a long first line and three others that write 5 MiB each. Under the present lines each of the three reaches 65536 held bytes, `full()` returns true, and all three pause until their turn. Under the new lines each ends with 5242880 held bytes, of which 5177344 are shared. Together they take 15532032 of 33554432 shared bytes, which leaves 18022400. That is more than any single part, so none of them pauses.

Now take one waiting line whose program never stops writing. Today it pauses at about 64 KiB. With the shared room it pauses when its shared part reaches about 16777216 bytes, because the part is then no longer smaller than the remainder. A second verbose line still finds about 16 MiB free and can take part of it, and a quiet line has its own 64 KiB in any case.

Larger held outputs make `show()` a concern. It writes everything in one go, and no other program is relayed meanwhile. At 64 KiB that hardly matters, but with several MiB and a slow reader the other pipes would fill and their programs would pause again. So `show()` should write about 64 KiB per call and report whether anything is left. The 5 MiB line above then goes out in about 80 parts, with a relay pass between them.

This affects ordering in two places. While a front line still has held output, anything new from its program must be appended behind it, so the direct path in `add` requires both `live_` and an empty `held_`. Also, `showFinished` may drop a line only when its program has ended and its held output is completely written. Otherwise the tail of a finished line would be lost, or the next line would appear too early.

The front line no longer needs a special case for reading. Once its held output is out, its held count is zero, which is below 64 KiB, so it may always read. While it still holds much, it follows the same rule as the rest, which stops its backlog from growing without limit. It cannot get stuck, because the wait uses a timeout of 0 as long as the front line holds anything, and the next pass writes another part.

For storage I switch `held_` to a `std::deque` and start a new piece once the last one has reached 64 KiB. A single string growing to many MiB would be copied repeatedly as it grows, and its memory could only be released as a whole. With pieces, each one is freed as soon as it has been written. A change between output and error still starts a new piece, so their relative order is kept.

The shared total can be counted afresh at the start of each `waitAndRelay`, since at most 256 lines are waiting and the sum is trivial. It also avoids keeping a counter in step with lines that are shown and removed. During the relay loop I add each line's growth, so later lines in the same pass see what earlier ones took. A line that was allowed before the poll may thus be refused after it, which only defers its read to a later pass, where the count is fresh.

A test should put a slow first line before a line that writes a few MiB and then creates a marker file, and check that the marker exists before the first line ends. The combined output must equal the sequential output byte for byte, including a line that ends while much of its output is still held. A third case should have one line write far more than 32 MiB behind a slow one and check that everything arrives. The returned errorlevel must still be that of the last line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -20,35 +21,56 @@
 
 // A line that is done but not yet shown holds no processor, so it leaves its place to the next
 // while an earlier line runs on (a big file among small ones); up to this many lines wait to be
-// shown. Each holds this much output at most; beyond it the rest waits in the line's pipe, and
-// the program pauses until its turn.
+// shown.
 constexpr std::size_t kMostLinesAhead = 256;
+
+// Each waiting line may hold this much output whatever the others hold. Past it, a line takes
+// from the room that all of them share, so a program that writes much keeps running behind a
+// long line. Once a line has had its part of that too, the rest waits in the line's pipe, and
+// the program pauses.
 constexpr std::size_t kMostHeldBytes = 64 * 1024;
-
-// A line's output: straight to ours once it is the line being shown, held until then.
+constexpr std::size_t kMostSharedBytes = 32 * 1024 * 1024;
+
+// Held output is kept in pieces of about this size and shown about this much at a time, so that
+// the other programs are relayed in between.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A line's output: held until it is the line being shown and all it held before is written,
+// straight to ours from then on.
 class HeldOutput : public LineOutput {
 public:
     void out(std::string_view bytes) override { add(false, bytes); }
     void err(std::string_view bytes) override { add(true, bytes); }
 
-    // Writes what was held; from now on the output goes straight through.
-    void show() {
+    // Makes this the line being shown and writes the next part of what it holds. True once
+    // nothing is held any more; from then on the output goes straight through.
+    bool show() {
         live_ = true;
-        for (const auto& [toError, bytes] : held_) {
+        std::size_t shown = 0;
+        while (!held_.empty() && shown < kPieceBytes) {
+            const auto& [toError, bytes] = held_.front();
             (toError ? writeErr : writeOut)(bytes);
-        }
-        held_.clear();
-        heldBytes_ = 0;
-    }
-    bool full() const { return heldBytes_ >= kMostHeldBytes; }
+            shown += bytes.size();
+            heldBytes_ -= bytes.size();
+            held_.pop_front();
+        }
+        return held_.empty();
+    }
+    bool holdsAny() const { return !held_.empty(); }
+    std::size_t heldBytes() const { return heldBytes_; }
+    // The part of it that lies in the shared room.
+    std::size_t sharedBytes() const {
+        return heldBytes_ > kMostHeldBytes ? heldBytes_ - kMostHeldBytes : 0;
+    }
 
 private:
     void add(bool toError, std::string_view bytes) {
-        if (live_) {
+        if (live_ && held_.empty()) {
             (toError ? writeErr : writeOut)(bytes);
             return;
         }
-        if (held_.empty() || held_.back().first != toError) {
+        if (held_.empty() || held_.back().first != toError ||
+            held_.back().second.size() >= kPieceBytes) {
             held_.emplace_back(toError, std::string());
         }
         held_.back().second.append(bytes);
@@ -56,8 +78,27 @@
     }
 
     bool live_ = false;
-    std::vector<std::pair<bool, std::string>> held_;
+    std::deque<std::pair<bool, std::string>> held_;
     std::size_t heldBytes_ = 0;
+};
+
+// The room the lines share past their own. A line takes more of it only while its part is
+// smaller than what is left, so one that writes without end still leaves room for the others.
+class SharedRoom {
+public:
+    void take(std::size_t bytes) { taken_ += bytes; }
+
+    // Whether the line may read more of its program's output now.
+    bool allows(const HeldOutput& output) const {
+        if (output.heldBytes() < kMostHeldBytes) {
+            return true;
+        }
+        const std::size_t left = kMostSharedBytes - std::min(taken_, kMostSharedBytes);
+        return output.sharedBytes() < left;
+    }
+
+private:
+    std::size_t taken_ = 0;
 };
 
 bool isBuiltIn(const std::vector<std::string>& fields) {
@@ -148,31 +189,43 @@
 
 bool Executor::showFinished(int& errorlevel) {
     bool any = false;
-    while (!running_.empty() && !running_.front().program) {
-        running_.front().output.show();
-        errorlevel = running_.front().errorlevel;
+    while (!running_.empty()) {
+        Line& front = running_.front();
+        // A line that has ended stays at the front until all it held is written.
+        if (!front.output.show() || front.program) {
+            break;
+        }
+        errorlevel = front.errorlevel;
         running_.pop_front();
         any = true;
     }
-    if (!running_.empty()) {
-        running_.front().output.show();
-    }
     return any;
 }
 
 void Executor::waitAndRelay() {
+    SharedRoom room;
+    for (const Line& line : running_) {
+        room.take(line.output.sharedBytes());
+    }
     std::vector<pollfd> waits;
     bool ticks = false;
     for (const Line& line : running_) {
         if (line.program) {
-            line.program->addWaits(waits, &line == &running_.front() || !line.output.full());
+            line.program->addWaits(waits, room.allows(line.output));
             ticks = ticks || line.program->needsTicks();
         }
     }
-    ::poll(waits.data(), waits.size(), ticks ? 20 : -1);
+    // While the line being shown still holds output, its next part is due: do not wait.
+    const int timeout = running_.front().output.holdsAny() ? 0 : (ticks ? 20 : -1);
+    ::poll(waits.data(), waits.size(), timeout);
     for (Line& line : running_) {
-        if (line.program &&
-            line.program->relay(line.output, &line == &running_.front() || !line.output.full())) {
+        if (!line.program) {
+            continue;
+        }
+        const std::size_t before = line.output.sharedBytes();
+        const bool ended = line.program->relay(line.output, room.allows(line.output));
+        room.take(line.output.sharedBytes() - before);
+        if (ended) {
             line.errorlevel = line.program->errorlevel();
             line.program.reset();
         }
